In the channel value settings, a vector channel gets exactly the three numbers of `vector_value`, and `value` counts only for a scalar channel. To make a vector stronger without turning it, a user has to recompute three components, and to set them all equal they must type one number three times.

Add a setting `vector_mode` with the choices `components`, `scaled` and `uniform`: the vector as entered, the vector multiplied by `value`, or `value` in all three components. Scenes that don't set it must keep their present values. The descriptions should say what `value` now does.

`ReadParameters` fills `scalarValue` from the `value` row and `vectorValue` from the `vector_value` row, and the two never meet. With a vector channel as the target, `value` is therefore dead weight: the row's own text says it is for a scalar channel. Strength and direction are locked together in the three components of `vector_value`, so tuning or animating the strength of a source means changing three numbers in step.

I want the combination to happen where the settings are read. `vectorValue` is a public field that the code filling the channel probably reads directly, so if it already holds the finished vector, that code needs no knowledge of the new setting. The alternative is to store the mode as a further field and let each reader apply it, but that needs a new member in the class and the same arithmetic wherever the vector is used. Doing it once in `ReadParameters` keeps the meaning of the field: the value for a vector channel.

A choice suits this better than a separate strength factor. A factor would be one more number beside `value`, which would still do nothing for vectors, and it would not cover the case of three equal components. The hidden `property_scale` row is no candidate either: its text says it is kept without effect, and its default is 0, so giving it a meaning would turn existing vectors into zero. The new row takes id 1008, just after the 1007 of `use_property`, and its default is `components`, so a scene that says nothing about it gets its vector unchanged.

Take `value` 2.5 and `vector_value` {0, 4, 0}. Today `scalarValue` is 2.5 and `vectorValue` is {0, 4, 0}, whatever `value` says. With `components` that stays so. With `scaled` the vector becomes {0, 10, 0}, which has the same direction and 2.5 times the length. With `uniform` it becomes {2.5, 2.5, 2.5}. `scalarValue` is 2.5 in all three modes, so a scalar channel doesn't notice the setting.

The edge cases follow from plain multiplication. A `value` of 0 in `scaled` gives a zero vector, and a negative one reverses the direction, which is useful for turning a flow round. Since `value` defaults to 1, switching to `scaled` without touching it changes nothing. A stored number that is none of the three choices falls through the switch and gives the entered vector, the same as the default. `value` is read with `GetFloat`, so a number such as 0.1 arrives with float precision before it enters the vector; that is already the case for `scalarValue`, and I see no reason to read it differently here.

The rows need care as well. The getters without a default take the fallback from the row in the object's type, so the new row has to stand in the table inside `Type()`. The `kParameters` at namespace level is hidden there by the function's own table of the same name, and I leave it alone. The text of `value` is no longer complete once the number can act on vectors, so it has to point to `vector_mode`. In `uniform` the entered vector has no effect, so `vector_value` is shown only in the other two modes. The opening comment, which says that plain values are copied, needs the exception too.

A linked property is untouched by all this. The property row says that the property gives the value and that the value itself is for particles without it. The mode therefore shapes only that plain value, and I don't scale what a property delivers.

A test should set `value` to 2.5 and `vector_value` to {0, 4, 0}, read the parameters in each mode and compare both fields with the numbers above. It should also check that an object without `vector_mode` set gives {0, 4, 0}, and that reading twice in `scaled` still gives {0, 10, 0}. The last check holds because the vector is formed from the stored row each time and not from the field's earlier content.

@@ -1,7 +1,8 @@
 /*
  * Describes and fills the channel value settings: a link to a channel, the scalar and vector
  * values that particles write into it, and an optional particle property. ReadParameters copies
- * the plain values from the node's rows; ResolveLinks finds the target channel and the property in
+ * the plain values from the node's rows, except that vector_mode may form the vector value with the
+ * scalar one; ResolveLinks finds the target channel and the property in
  * the scene, and ReleaseLinks or the next ResolveLinks clears these pointers again.
  */
 #include "fluids/channels/ChannelValue.h"
@@ -12,6 +13,29 @@
 
 constexpr int kTargetId = 1000, kScalarId = 1001, kVectorId = 1002, kFactorId = 1003, kPropertyId = 1004;
 constexpr int kUsePropertyId = 1007;
+constexpr int kVectorModeId = 1008;
+
+// How the value for a vector channel comes from the rows value and vector_value.
+enum class VectorMode { Components, Scaled, Uniform };
+
+constexpr Choice kVectorModes[] = {
+    {VectorMode::Components, "components", "The vector as it is entered"},
+    {VectorMode::Scaled, "scaled", "The vector multiplied by the scalar value"},
+    {VectorMode::Uniform, "uniform", "The scalar value in all three components"},
+};
+
+// A number that is no mode gives the vector as it is entered.
+Vec3D VectorFor(VectorMode mode, double value, const Vec3D& vector) {
+  switch (mode) {
+    case VectorMode::Components:
+      break;
+    case VectorMode::Scaled:
+      return vector * Vec3D(value);
+    case VectorMode::Uniform:
+      return Vec3D(value);
+  }
+  return vector;
+}
 
 constexpr Parameter kParameters[] = {
     LinkParameter(kTargetId, "channel", kLinkChannel | kLinkSolver, "The channel"),
@@ -30,8 +54,12 @@
 const TypeInfo& ChannelValue::Type() {
   static constexpr Parameter kParameters[] = {
       LinkParameter(kChannelId, "channel", kLinkChannel | kLinkSolver, "The channel"),
-      FloatParameter(kValueId, "value", 1.0, "", "Value for a scalar channel"),
-      VectorParameter(kVectorValueId, "vector_value", {1, 1, 1}, "", "Value for a vector channel"),
+      FloatParameter(kValueId, "value", 1.0, "",
+                     "Value for a scalar channel; vector_mode says what it does for a vector channel"),
+      ChoiceParameter(kVectorModeId, "vector_mode", VectorMode::Components, kVectorModes,
+                      "How the value for a vector channel is formed"),
+      VectorParameter(kVectorValueId, "vector_value", {1, 1, 1}, "", "Value for a vector channel")
+          .ShownWhen(kVectorModeId, Relation::IsNot, VectorMode::Uniform),
       FloatParameter(kPropertyScaleId, "property_scale", 0, "", "Kept, without effect").Hidden(),
       LinkParameter(kPropertyId, "property", kLinkProperty,
                     "A particle property that gives the value; the value itself is for particles without it"),
@@ -54,7 +82,9 @@
 bool ChannelValue::ReadParameters() {
   if (!iBase::ReadParameters()) return false;
   scalarValue = handler.GetFloat(kValueId);
-  vectorValue = handler.GetVector(kVectorValueId);
+  // Formed here, so that whoever reads vectorValue needs no knowledge of the mode.
+  const auto mode = handler.GetChoice<VectorMode>(kVectorModeId);
+  vectorValue = VectorFor(mode, scalarValue, handler.GetVector(kVectorValueId));
   useProperty = handler.GetBool(kUsePropertyId);
   propertyScale = handler.GetFloat(kPropertyScaleId);
   return true;
